With the box height used for pictures and the picture placed within the text, the picture is as tall as the whole box, although the lines, margins and picture gaps need room in that box too. The content therefore ends below the box's bottom.

In this combination the picture should take only the height that the rest leaves, shrinking to a minimum when nothing is left. It should also follow the text when a box is measured again without reloading its picture. Pictures beside the text and pictures of a set height keep their present size.

LoadPicture chooses one fitting height for the picture: boxHeight when m_useBoxHeight is set, otherwise the scaled m_pictureHeight, and at least 1. The choice ignores m_pictureLayout. For a picture beside the text that is reasonable, because the picture has a column of its own and can use the full height of the box. For a picture within the text it cannot work, because the picture shares the vertical space with the lines.

GetContentBottom shows the conflict. For a picture within the text it starts at m_rect.top and subtracts the lines, the top and bottom margins, the picture's height and twice the scaled m_pictureMarginTop. If the picture's height already equals the box height, everything else in that sum is overflow. So a picture that reaches its fitting height pushes the content past the bottom as soon as there is any line, margin or gap.

Take a box height of 100, three lines of 14, margins of 4 and 4, a gap of 3 and a square picture, all in scaled units with the box's top at 0. Today the fitting height is 100, so the picture is 100 by 100. GetContentBottom gives 0 - 42 - 8 - 100 - 6, which is -156, while the box ends at -100. The content hangs 56 units below the box. The drawing probably stacks the parts in the same order and would then paint outside the box, but the sum alone proves the size wrong.

The height that is really free is 100 - 42 - 8 - 6, which is 44. Fitting the square picture to 44 makes it 44 by 44, and GetContentBottom then gives -100, exactly the bottom of the box. The picture still fills the box as far as it can, which is what the setting asks for.

I considered clamping the answer of GetContentBottom to m_rect.bottom, but that would only hide the overflow and leave the picture just as large. Scaling the picture down when it is painted is no better, because Measure uses m_pictureRect for the width of the box, and that width would belong to a picture of another size. The height has to be right when the picture is fitted, so that the width, the content bottom and the painted rectangle all start from the same m_pictureRect.

The space taken by everything except the picture is already computed in GetContentBottom. If the fitting repeats that sum separately, the two can drift apart and the overflow comes back. I therefore move the sum into HeightWithoutPicture and call it from both places. GetContentBottom passes its picture flag, so a box without a picture still counts no gaps. The set-height example in its comment still holds: three lines of 14 give -50, and a picture of height 30 with a gap of 3 gives -86.

The fitting needs the number of lines and their height. Measure stores m_lineCount and m_lineHeight before it reaches the picture, so LoadPicture can read both without a new parameter, which matters because its declaration must stay as it is. This makes the order of the statements in Measure significant, so the comments there and above LoadPicture should say so.

A second case concerns Measure without loadPicture, which today keeps the block and gives it only a new width and text. Callers do measure boxes that way when updating them. Once the picture's height depends on the line count, a kept picture goes stale: with a fourth line of 14 the example has only 30 units free, and a picture still 44 high would put the content bottom at -114. So the kept picture has to be fitted again in this combination, which brings it to 30 by 30 and the bottom back to -100. The block holds its picture and its crop, so no walk over the individual's links is needed. For the other combinations the fitting height does not depend on the text, and the kept size stays untouched.

Some boxes have no room left. With seven lines the text and margins take 106 and the gaps 6, which leaves -12. The existing lower bound of 1 still applies, so the picture becomes 1 unit high and the content ends at -113 instead of -212. The seven lines with their margins are already too tall for the box, so no picture size could cure that. I prefer the tiny picture to dropping the block, because a later measurement without loading could not bring a dropped picture back when the text gets shorter. If fitting a kept picture again yields an empty size, the previous size stays for the same reason.

The width of the box changes as a consequence. Within the text the box is at least as wide as the picture, so a smaller picture can make the box narrower. In the example the picture asks for 44 instead of 100. This is intended, since the wider box only made room for a picture that was too large.

One caller compares the distance from the box's top to GetContentBottom before and after a trial measurement. With the picture absorbing an added line, that distance can now stay the same, which is correct because the content still ends at the same place. It remains to be checked that this caller also considers the new rectangle, as a changed picture can change the width. The trial already updates the line count and the block today, so updating the picture's size along with them is consistent.

A test should set m_useBoxHeight with the picture within the text, use the figures above, and expect a picture height of 44 and a content bottom equal to the box's bottom. It should then lengthen the text by one line, measure without loading, and expect 30 with the same bottom. Further cases should pin a picture height of 100 for the layouts beside the text, an unchanged height when m_useBoxHeight is off, and a height of 1 for the box with seven lines.

@@ -17,12 +17,51 @@
 /// A picture is fitted to a height; its width may be up to this many times the height.
 constexpr int kWidestPicture = 100;
 
+/// The height a box's content takes besides its picture: the lines, the top and bottom margins
+/// and, with pictureGaps, the gaps above and below a picture within the text.
+int HeightWithoutPicture(const IDiagramOwner& owner, int lineCount, int lineHeight,
+                         bool pictureGaps)
+{
+    const CDiagramSettings& settings = owner.Settings();
+    int height = lineHeight * lineCount + owner.Scaled(settings.m_boxMarginTop) +
+                 owner.Scaled(settings.m_boxMarginBottom);
+    if (pictureGaps)
+        height += 2 * owner.Scaled(settings.m_pictureMarginTop);
+    return height;
+}
+
+/// Whether a picture gets the part of the box height that the text leaves, so that its size
+/// depends on the number of lines.
+bool FillsRoomLeft(const CDiagramSettings& settings)
+{
+    return settings.m_useBoxHeight && settings.m_pictureLayout == kPictureWithinText;
+}
+
+/// The height a picture is fitted to, at least 1 so that the fitting bound is never empty.
+int PictureFitHeight(const IDiagramOwner& owner, int boxHeight, int lineCount, int lineHeight)
+{
+    const CDiagramSettings& settings = owner.Settings();
+    int height = settings.m_useBoxHeight ? boxHeight : owner.Scaled(settings.m_pictureHeight);
+    if (FillsRoomLeft(settings))
+        height -= HeightWithoutPicture(owner, lineCount, lineHeight, true);
+    return std::max(1, height);
+}
+
+/// The picture's size fitted to the height; the crop counts only when it is not empty.
+CSize FitPicture(CMediaItem& picture, const CRect& crop, int height)
+{
+    return picture.GetFittedSize(CSize(height * kWidestPicture, height),
+                                 crop.IsRectEmpty() ? nullptr : &crop);
+}
+
 } // namespace
 
 // Any earlier picture block is dropped first, so each early return leaves the box with no picture.
 // The loop counts only pictures, plus OLE objects when the settings include them, and stops at the
 // m_pictureIndex-th one. For example, with index 2, links [OLE, picture, picture] and OLE
 // excluded, the third link is chosen; running out of links leaves no picture.
+// m_lineCount and m_lineHeight must be those of the text shown: a picture that fills the room
+// left within the text is fitted by them.
 void CDiagElem::LoadPicture(int boxHeight)
 {
     m_textBlock.reset();
@@ -41,20 +80,16 @@
         if (kind == MEDIA_KIND_PICTURE || (kind == MEDIA_KIND_OLE && settings.m_includeOleObjects))
             ++index;
     }
-    // The fitting height is kept at 1 or more, so the fitting bound is never empty; it is the box
-    // height or the scaled picture height.
-    const int height =
-        std::max(1, settings.m_useBoxHeight ? boxHeight : m_owner.Scaled(settings.m_pictureHeight));
+    // The fitting height is the scaled picture height or the box height, the latter less what the
+    // text needs when the picture stands within it.
+    const int height = PictureFitHeight(m_owner, boxHeight, m_lineCount, m_lineHeight);
     auto block = std::make_unique<CDiagTextBlock>();
     const CRect crop(frame);
     // The picture is taken into use before its size is checked; if the fitted size comes out
     // empty, the block is destroyed on return and lets the picture go again.
     block->SetPicture(found, crop);
     block->m_record = found;
-    // The picture is fitted within a bound up to 100 times the height wide, and the frame is
-    // passed only when it marks a non-empty crop.
-    const CSize size = found->GetFittedSize(CSize(height * kWidestPicture, height),
-                                            crop.IsRectEmpty() ? nullptr : &frame);
+    const CSize size = FitPicture(*found, crop, height);
     if (size.cx <= 0 || size.cy <= 0)
         return;
     block->m_pictureRect = CRect(0, 0, size.cx, size.cy);
@@ -85,16 +120,24 @@
         if (lines.empty())
             lineHeight = measurer->MeasureText(" ").cy;
     }
+    // Set before the picture is loaded or fitted, since its height may depend on them.
     m_lineCount = int(lines.size());
     m_lineHeight = lineHeight;
     int width = std::max(widest + 2 * m_owner.Scaled(settings.m_boxMarginSide), GetMinBoxWidth());
     const int boxHeight = m_owner.BoxHeight();
-    // Without loadPicture the block is kept as it is and only given the new width and text.
+    // Without loadPicture the block keeps its picture and is given the new width and text. Only a
+    // picture that fills the room left by the lines is fitted again, as their number may have
+    // changed; if that gives an empty size, the size it had stays.
     if (loadPicture) {
         if (m_owner.ShowsPictures() && shown.picturesShown)
             LoadPicture(boxHeight);
         else
             m_textBlock.reset();
+    } else if (m_textBlock && m_textBlock->Picture() && FillsRoomLeft(settings)) {
+        const int height = PictureFitHeight(m_owner, boxHeight, m_lineCount, m_lineHeight);
+        const CSize fitted = FitPicture(*m_textBlock->Picture(), m_textBlock->Crop(), height);
+        if (fitted.cx > 0 && fitted.cy > 0)
+            m_textBlock->m_pictureRect = CRect(0, 0, fitted.cx, fitted.cy);
     }
     // A picture beside the text adds its width, while one within the text only widens the box to
     // fit it. With text width 132 and a 40-wide picture this gives 172 beside and 132 within.
@@ -123,11 +166,9 @@
         return m_rect.bottom;
     // For example, top 0, 3 lines of 14 and margins 4 and 4 give -50; a 30-high picture within the
     // text with gap 3 then gives -86.
-    int bottom = m_rect.top - m_lineHeight * m_lineCount - m_owner.Scaled(settings.m_boxMarginTop) -
-                 m_owner.Scaled(settings.m_boxMarginBottom);
+    int bottom = m_rect.top - HeightWithoutPicture(m_owner, m_lineCount, m_lineHeight, picture);
     if (picture)
-        bottom -=
-            m_textBlock->m_pictureRect.Height() + 2 * m_owner.Scaled(settings.m_pictureMarginTop);
+        bottom -= m_textBlock->m_pictureRect.Height();
     return bottom;
 }
 
